When OptimizeRoundTripLatency ends with an error, it leaves each rank's round-trip and IO latencies wherever the sweep stopped. Ranks swept earlier keep their tightened values, so the channel holds a mix that was never accepted as a whole. A failed step should leave the latencies exactly as it found them, in both the channel record and the controller registers, and still return the same status. Whenever this step puts latencies back, including after a refused raise, the shadow image of the IO latency register must also match the register. Successful results must not change.

OptimizeRoundTripLatency sweeps the latency pair one rank at a time, and after each rank it looks at the returned status. StepFailed becomes StepRoundTripFailed, and any other error is passed on. Both go through the finish lambda, which puts back the register at kMcRefreshPostpone and the processor class and then returns. Nothing on that path touches RoundTripLatency or IoLatency, so the step reports a failure while the record and the controller keep whatever the sweep had reached.

That matters because the sweep changes live settings. When the second rank fails, the first one has already been swept and probably runs tighter than before. The code that later raises ranks lying too far below the largest round trip is never reached either, because the error returns first. The channel is then left in a state that neither the earlier training nor this step has accepted as a whole. If the caller carries on after an error, which a lenient policy probably allows, it runs on those values.

Take one channel with two ranks, each starting at a round trip of 60 and an IO latency of 10. Suppose rank 0 settles at 56 and 6, and the sweep of rank 1 returns StepFailed. Today the step returns StepRoundTripFailed with rank 0 still at 56 and 6, and rank 1 at whatever its sweep last left. With the new code the status is the same, but both ranks are back at 60 and 10, in the record and in the registers.

The function already keeps pre-sweep copies in rtl and iol, and the tempting fix is to write them back on the error path as well. That would be wrong. Each entry is filled just before its own rank is swept, so ranks after the failing one still hold the zeros the arrays start with. With four ranks at 60 and 10 and a failure on rank 1, ranks 2 and 3 would be set to a round trip of 0 and an IO latency of 0, which is much worse than leaving them alone.

So I take the copy of every present channel before the first sweep, in the same loop that saves the kMcRefreshPostpone register. At that point nothing in this function has altered a latency, so the copy is complete wherever the step stops. The two assignments inside the rank loop then have no purpose and go away, while the maxRtl and minIol calculation beside them stays as it is, so the range handed to the sweep does not move.

The restore belongs in finish rather than next to the two error returns. The lambda already exists so that every path out of the step undoes its temporary changes, and it receives the status it is about to return, so it can tell a failure from a success. Testing for anything other than StepSuccess covers both StepRoundTripFailed and the errors passed through unchanged, and it would cover a new error return added later. On success the latencies are left alone, because there the tightened values are the result.

I restore the latencies before writing back the saved kMcRefreshPostpone value and before setting ProcessorClassB to 1 again. That way the latency writes happen under the same conditions as the sweep's own writes, and the temporary settings are the last thing to be undone. Neither later write depends on the latencies, so the order costs nothing.

There is a second, smaller gap in the rollback that already exists. When SetTimingParameter refuses a raise, the channel's ranks go back to their saved values, and WriteIoLatency and WriteRoundTripLatency send them out. The shadow image at kTimingImage4024 is not refreshed, although FinalizeIoLatency does exactly that after its own WriteIoLatency. If the sweep left an image with an IO latency of 6 and the rollback writes 10, the register says 10 while the image still says 6. Later code that starts from the image would probably bring the old value back.

A new failure restore would have the same gap if it copied that block, so the write and the read-back belong in one helper. FinalizeIoLatency uses it too, with the same write followed by the same read as now. The restore helper goes through it, and both the error path and the refused raise use that restore. The round-trip latency needs no counterpart here, because the only timing image the latency code in these places refreshes is the one for the IO latency.

What happens after a refused raise otherwise stays the same. The affected channel goes back to its values from before the sweep, no further rank of it is tried, and the step still returns the sweep's success. I do not turn that case into an error, since callers today receive StepSuccess for it. I also leave the margin table alone after a failure, because it records what was measured and is not a setting of the controller.

The restore writes back only ranks set in the channel's RankPresentMask, as the present rollback does. Copying all four entries is harmless, since the absent ones are never written back. Channels that are not present are skipped both when the copy is taken and in finish. One thing still to be checked is whether the DDR I/O wants a reset after such a restore. The current rollback does not issue one, and I keep to that.

A test should make the sweep fail on a rank after the first one has succeeded, with distinct starting latencies per rank and at least one later rank present. It should expect StepRoundTripFailed, the starting values in the record and registers for every present rank, and the processor class back at 1 if it began there. The later rank matters most, because it catches a copy taken too late. A second case should force a refused raise and compare kTimingImage4024 with the register.

@@ -5,7 +5,7 @@
  * burst, and searches finely for the first rising edge. The lanes are then restored and
  * FinalizeIoLatency moves the delays towards mid-range. The stages share the channel record, in
  * which one latency unit equals 64 delay steps. OptimizeRoundTripLatency starts from the recorded
- * latencies, and CenterReceiveEnable is a separate offset sweep.
+ * latencies and puts them back if it fails. CenterReceiveEnable is a separate offset sweep.
  */
 #include "memory/training/receive_enable.h"
 
@@ -428,6 +428,42 @@
   return StepSuccess;
 }
 
+// The latencies of one channel's ranks as they stood before a step began to change them.
+struct SavedLatencies {
+  UINT8 roundTrip[kRanksPerChannel], io[kRanksPerChannel];
+};
+
+SavedLatencies SaveLatencies(MemoryInitContext* ctx, UINT8 ch) {
+  const ChannelOutputRecord& rec = ChannelRecord(ctx, ch);
+  SavedLatencies saved = {};
+  for (UINT8 r = 0; r < kRanksPerChannel; ++r) {
+    saved.roundTrip[r] = rec.RoundTripLatency[r];
+    saved.io[r] = rec.IoLatency[r];
+  }
+  return saved;
+}
+
+// Writes the recorded IO latencies, then reads the register back so that the shadow image matches
+// the latencies just written.
+void WriteIoLatencyAndImage(MemoryInitContext* ctx, UINT8 ch) {
+  WriteIoLatency(ctx, ch);
+  ctx->RegisterShadowPtr->ChannelBlocks[ch].TimingImages[kTimingImage4024] =
+      ReadMcReg32(ctx, kMcIoLatency + kMcChannelStride * ch);
+}
+
+// Puts the saved latencies of the present ranks back into the record, the registers and the
+// shadow image.
+void RestoreLatencies(MemoryInitContext* ctx, UINT8 ch, const SavedLatencies& saved) {
+  ChannelOutputRecord& rec = ChannelRecord(ctx, ch);
+  for (UINT8 r = 0; r < kRanksPerChannel; ++r) {
+    if (!InMask(rec.RankPresentMask, r)) continue;
+    rec.RoundTripLatency[r] = saved.roundTrip[r];
+    rec.IoLatency[r] = saved.io[r];
+  }
+  WriteIoLatencyAndImage(ctx, ch);
+  WriteRoundTripLatency(ctx, ch);
+}
+
 INT32 RoundHalfAway(INT32 num, INT32 den) {
   // Integer division truncates towards zero, so a negative value is rounded by its magnitude: 96
   // over 64 gives 2 and -96 over 64 gives -2. den must be positive.
@@ -540,10 +576,7 @@
   for (UINT8 r = 0; r < kRanksPerChannel; ++r) {
     if (InMask(rec.RankPresentMask, r)) rec.IoLatency[r] = static_cast<UINT8>(n[r]);
   }
-  WriteIoLatency(ctx, ch);
-  // Reads the register back so that the shadow image matches the latencies just written.
-  ctx->RegisterShadowPtr->ChannelBlocks[ch].TimingImages[kTimingImage4024] =
-      ReadMcReg32(ctx, kMcIoLatency + kMcChannelStride * ch);
+  WriteIoLatencyAndImage(ctx, ch);
   return StepSuccess;
 }
 
@@ -564,24 +597,27 @@
   // Code called from here on sees the class as 0, until finish sets it back to 1.
   if (classB) ctx->Inputs.ProcessorClassB = 0;
   UINT32 saved403C[kChannelCount] = {};
+  // Taken for all ranks before the first sweep: a failure at one rank must also find the values of
+  // the ranks that come after it.
+  SavedLatencies saved[kChannelCount] = {};
   for (UINT8 ch = 0; ch < kChannelCount; ++ch) {
     if (!IsChannelPresent(&ctx->Outputs, ch)) continue;
+    saved[ch] = SaveLatencies(ctx, ch);
     const UINT32 reg = kMcRefreshPostpone + kMcChannelStride * ch;
     saved403C[ch] = ReadMcReg32(ctx, reg);
     WriteMcReg32(ctx, reg, saved403C[ch] | kHoldLowByte);
   }
   // One exit for every path: the controller register and the processor class come
-  // back whatever ends the step.
+  // back whatever ends the step, and the latencies come back when it fails.
   auto finish = [&](StepStatus status) {
     for (UINT8 ch = 0; ch < kChannelCount; ++ch) {
-      if (IsChannelPresent(&ctx->Outputs, ch))
-        WriteMcReg32(ctx, kMcRefreshPostpone + kMcChannelStride * ch, saved403C[ch]);
+      if (!IsChannelPresent(&ctx->Outputs, ch)) continue;
+      if (status != StepSuccess) RestoreLatencies(ctx, ch, saved[ch]);
+      WriteMcReg32(ctx, kMcRefreshPostpone + kMcChannelStride * ch, saved403C[ch]);
     }
     if (classB) ctx->Inputs.ProcessorClassB = 1;
     return status;
   };
-  // The latencies from before the sweep, kept for the rollback at the end of the function.
-  UINT8 rtl[kChannelCount][kRanksPerChannel] = {}, iol[kChannelCount][kRanksPerChannel] = {};
   StepStatus last = StepSuccess;
   for (UINT8 r = 0; r < kRanksPerChannel; ++r) {
     if (!InMask(ctx->Outputs.RanksPresentMask, r)) continue;
@@ -592,8 +628,6 @@
       const ChannelOutputRecord& rec = ChannelRecord(ctx, ch);
       if (!InMask(rec.RankPresentMask, r)) continue;
       any = true;
-      rtl[ch][r] = rec.RoundTripLatency[r];
-      iol[ch][r] = rec.IoLatency[r];
       maxRtl = rec.RoundTripLatency[r] > maxRtl ? rec.RoundTripLatency[r] : maxRtl;
       minIol = rec.IoLatency[r] < minIol ? rec.IoLatency[r] : minIol;
     }
@@ -606,7 +640,7 @@
                                 static_cast<INT8>(ClampInt(maxRtl, -128, 127)), kRoundTripLoops, 0,
                                 &ctx->Outputs.Margins, offsets, 1, r, static_cast<UINT8>(1u << r), 0);
     // A plain StepFailed is reported under this step's own code; other errors pass through
-    // unchanged.
+    // unchanged. Either way the ranks already swept lose their new latencies too.
     if (last == StepFailed) return finish(StepRoundTripFailed);
     if (last != StepSuccess) return finish(last);
   }
@@ -632,13 +666,7 @@
         // If the raise is refused, every rank of the channel goes back to its values from before
         // the sweep and no further rank is tried. The step's status does not change, since last
         // still holds the sweep's result.
-        for (UINT8 q = 0; q < kRanksPerChannel; ++q) {
-          if (!InMask(rec.RankPresentMask, q)) continue;
-          rec.RoundTripLatency[q] = rtl[ch][q];
-          rec.IoLatency[q] = iol[ch][q];
-        }
-        WriteIoLatency(ctx, ch);
-        WriteRoundTripLatency(ctx, ch);
+        RestoreLatencies(ctx, ch, saved[ch]);
         break;
       }
     }
